The who-plays tests leave gaps around the level browser's F1 and F2 keys. Player 1's key is never followed through the computer's three levels and back to a person. Nothing shows that the levels look different from one another. The text of config.ini is not compared after player 2's later steps. No case starts from a choice already saved in the file, and none goes on after a failed write. Please cover these, so that a choice that is lost, misplaced in the file or drawn like another fails a test. The game itself stays as it is.

The feature has four promises: a press steps one side once, the choice is drawn, it is written to config.ini at once, and a failed write is said under the list. The loop over player 2's later steps tests the written part weakly. It presses F2, calls `read_config()` and compares `profiles[1].computer` with `want`. That proves the value survives a reading, but says nothing about what the file looks like. If each step appended another `pl2cpu` line and the reader took the latest, the loop would still pass.

The remedy for that loop is to compare the whole text of the file with the one expected line for `want`, before `read_config()` runs. For `COMPUTER_NORMAL`, which is 2, the text has to be `plr2name = Bob`, then `pl2cpu = 2`, and nothing more. A file holding both `pl2cpu = 1` and `pl2cpu = 2` could satisfy the present lines, but not the new comparison. On the last step `want` is 0, so the expected line is `pl2cpu = 0`: returning to a person is a written value like the others.

Player 1 deserves a walk of his own, because the two sides use different keys, different config keys and different label positions. A mistake such as a wrong index for one player would not show in a loop that presses only F2. The new case presses F1 for easy, normal and hard, and checks the profile and the file text after each press, with `pl1cpu` this time. A second pass after each press, without pressing anew, checks that one press still means one step at every level. A fourth press has to bring player 1 back to a person.

The labels need more than a comparison with the person's label. In the loop's surroundings, `label(1)` is compared only with `person`, once for a difference and once for equality after the round. If normal and hard were drawn with the same words, neither comparison would notice, yet the player could not tell which one is chosen. I collect the fingerprints of player 1's labels in a `std::set` and require each insertion to succeed, so any two equal labels among the four choices fail. The failure message uses `computer_level_name` to say which level looks like an earlier one. This needs the `<set>` header.

I considered checking the drawn words themselves, but that would tie the test to the exact wording and font. The fingerprint asks only the question that matters here, whether the choices can be told apart. In the same loop I compare player 2's label with its first picture, so a step on one side that disturbs the other side's label is caught as well.

The third gap is the starting point. A player who chose the computer last time has a file that already holds the choice, and the step has to go on from there. The new case writes `pl1cpu = 2`, `pl2cpu = 3` and Bob's name, in that order, and reads it. Pressing F1 has to give hard and change only the first line to `pl1cpu = 3`. Pressing F2 then wraps from hard to a person and gives `pl2cpu = 0` on the second line. A step that started again from a person would give easy and `pl1cpu = 1` for the first press, which fails at once.

Comparing the full text in that case also pins the position of the lines. `write_config_values` promises to keep the file's order, and here both choices stand above the name, so a key that was removed and appended at the end would be seen. I use asserts for the two values read at the start, since the rest of the case means nothing if the file was not taken up. The setup repeats `use_config_file` and `read_config` rather than relying on a selection made earlier with other contents.

The failure case currently ends once the message is drawn: the file still holds only Bob's name, there is a current message, and the strip differs from `quiet`. What follows is just as important to the player. I clear the message, run one pass and expect the strip to equal `quiet` again, so a message that stays painted over the background is caught. I use `clear_message()` instead of moving the message clock, because the drawing is the question here and not the two-second limit.

Then the write limit is lifted with -1 and F1 is pressed again. The failed step left player 1 at easy in memory, so this press has to give normal, and the file has to gain `pl1cpu = 2`. That shows that the unsaved choice was really kept and that the next write carries the current value. A program that fell back to the file's content would reach easy and write 1. I do not expect silence after the successful write, since whether success has a message of its own is a separate matter.

Most of these steps set a key and run one pass, so a small fixture helper named `press` says it once. The F2 loop can use it too without losing anything. The opening comment should also mention the saved starting point and the recovery after a failed write. Every expectation describes behaviour the headers already promise, so I expect no change in the game, but the suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
 // Who plays each side, over the level browser that New Game opens: F1 and F2
 // step through a person and the computer's three levels, once a press; the
 // choice is drawn beside the list and written to config.ini at once, and a
-// write that fails is said under the list.
+// write that fails is said under the list and made good by the next one. A
+// choice already in config.ini is the one stepped from.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "computer.h"
@@ -39,6 +41,13 @@
         return s.str();
     }
 
+    // A new press of key k, and the browser pass that takes it.
+    static void press(int k)
+    {
+        key[k] = 1;
+        new_game_backdrop();
+    }
+
     // A fingerprint of player p's label.
     static uint64_t label(int p)
     {
@@ -64,13 +73,47 @@
     EXPECT_NE(label(1), person);
     EXPECT_EQ(label(0), one);
     for (int want : {COMPUTER_NORMAL, COMPUTER_HARD, COMPUTER_NONE}) {
-        key[KEY_F2] = 1;
-        new_game_backdrop();
+        press(KEY_F2);
+        EXPECT_EQ(file(), "plr2name = Bob\npl2cpu = " + std::to_string(want) + "\n");
         read_config();
         EXPECT_EQ(profiles[1].computer, want);
     }
     EXPECT_EQ(label(1), person) << "back to a person, drawn as before";
     EXPECT_EQ(profiles[0].computer, COMPUTER_NONE);
+}
+
+TEST_F(WhoPlays, F1StepsPlayerOneAndEachChoiceLooksDifferent)
+{
+    new_game_backdrop();
+    const uint64_t other = label(1);
+    std::set<uint64_t> looks = {label(0)};
+    for (int want : {COMPUTER_EASY, COMPUTER_NORMAL, COMPUTER_HARD}) {
+        press(KEY_F1);
+        new_game_backdrop();   // still held: no second step
+        EXPECT_EQ(profiles[0].computer, want);
+        EXPECT_EQ(file(), "plr2name = Bob\npl1cpu = " + std::to_string(want) + "\n");
+        EXPECT_TRUE(looks.insert(label(0)).second)
+            << computer_level_name(want) << " is drawn like an earlier choice";
+        EXPECT_EQ(label(1), other);
+    }
+    press(KEY_F1);
+    EXPECT_EQ(profiles[0].computer, COMPUTER_NONE);
+    EXPECT_EQ(profiles[1].computer, COMPUTER_NONE);
+}
+
+TEST_F(WhoPlays, AChoiceInTheFileIsSteppedFromAndKeepsItsLine)
+{
+    std::ofstream("config.ini") << "pl1cpu = 2\npl2cpu = 3\nplr2name = Bob\n";
+    use_config_file("config.ini");
+    read_config();
+    ASSERT_EQ(profiles[0].computer, COMPUTER_NORMAL);
+    ASSERT_EQ(profiles[1].computer, COMPUTER_HARD);
+    press(KEY_F1);
+    EXPECT_EQ(profiles[0].computer, COMPUTER_HARD);
+    EXPECT_EQ(file(), "pl1cpu = 3\npl2cpu = 3\nplr2name = Bob\n");
+    press(KEY_F2);
+    EXPECT_EQ(profiles[1].computer, COMPUTER_NONE);
+    EXPECT_EQ(file(), "pl1cpu = 3\npl2cpu = 0\nplr2name = Bob\n");
 }
 
 TEST_F(WhoPlays, AChoiceThatCannotBeWrittenHoldsAndIsSaidUnderTheList)
@@ -90,4 +133,12 @@
     EXPECT_EQ(file(), "plr2name = Bob\n");
     ASSERT_NE(current_message(), nullptr);
     EXPECT_NE(strip(), quiet);
+
+    clear_message();
+    new_game_backdrop();
+    EXPECT_EQ(strip(), quiet) << "the message leaves nothing behind";
+    file_write_limit = -1;
+    press(KEY_F1);   // goes on from the choice that was not written
+    EXPECT_EQ(profiles[0].computer, COMPUTER_NORMAL);
+    EXPECT_EQ(file(), "plr2name = Bob\npl1cpu = 2\n");
 }
